The input attachment tests check which relation is set on a chat message, but for most inputs they never check that the link leads to the record that was returned. They also never ask the message what it reports about its input: whether it has one, of what kind, and with which privacy notice. A message that points at the wrong record or reports the wrong notice could therefore pass. Please cover these answers for linked, untyped and stored inputs. Also cover unlinking a stored message, and the host controller's notice in the same languages as the other inputs.

The helper setLinks asks a message for its six input relations and collects the names of those that are not null. A test that compares the result with a one-name vector therefore learns that the expected relation is set and that the other five are not. It learns nothing about the record behind the relation, because each getter's result is only tested for null and then dropped.

This matters most in everyTypeTextLinksOneRecordOfItsKind. That test checks the kind of the returned record and the name of the link, but it never compares the two records. If the attachment returned one keyboard record and linked a second one, both checks would still hold. The only id comparison between the link and the returned record is in the store test, and that covers the "buttons" type alone.

The second gap is on the message's side. OVChatMessage has doesContainAChatInput, inputType and gdpr, which answer questions about the linked input without the caller knowing its relation. The places I am changing only inspect the relations or the record itself. An attachment could set a valid link while the message reports the wrong kind or notice, and these tests would not notice.

I want the record behind each link to be available to the tests, so I put the six relations into one table of name and record, and linkedInputs returns the entries that are set. setLinks then takes its names from that result. The table keeps the order keyboard, picture, date, number, choice, host controller, so the comment about the fixed order stays true and existing comparisons keep their meaning.

On top of that I add expectOnlyLink, which asserts that exactly one relation is set, that its record has the id and record type of the expected one, and that the message says it contains an input. The names are checked with ASSERT_EQ because the next statement takes the first linked record, and that must not happen on an empty vector. I considered comparing pointers, but a getter probably builds a new handle on each read. The id together with the record type is what identifies a record here.

Take the type "email" as an example. Today the loop gets {"inputKeyboard"} from setLinks, and that satisfies the link check whichever keyboard record is linked. With the new check, the linked record's id must also equal record->id(). The same message must answer false to doesContainAChatInput before the attachment and true after it, so a method that always returns true would fail as well.

The helper takes no type text, so I use SCOPED_TRACE with c.type in the loop. A failure inside the helper then still names the row, as the streamed text does today. The expectation it replaces is not lost, since the helper makes the same comparison of names first.

For the reported kind I write a separate table instead of another column in the existing one. The rule in OVChatMessage is that a picture reports "image", a host controller reports "custom controller", and the other kinds report their stored type. "birthdate" is a useful row because it shares the date record with "date" but has to keep its own word. I leave the fallback types "Picture" and the empty one out of this table. What the keyboard record stores for them should first be checked in its configuration, and they keep their relation, class and link checks in the main loop.

The untyped input deserves a sharper case too. It has no privacy notice at the moment, so an absent notice on the message would prove little. I give it the id "ls-gdpr", which resolves to a text for typed inputs, and then expect no link, no kind and no notice. That shows that the missing type decides, and not the lack of anything to report.

In the store test I give the "buttons" input the same notice id. After the commit, the message read back from the store has to link the returned choice and nothing else, report "buttons", and give "We keep your answer private." for English. This checks the three answers on a managed message, while the loop checks an unmanaged one. The counts of choices and options are not affected, because the notice is a text on the choice record.

Unlinking is the reverse of attaching, so I cover it as well. removeInputPointers is documented to drop the six links and keep the input records in the store. The new test stores a message with an "email" input, unlinks it in a second commit, and expects no link and no reported kind. It then looks the keyboard record up by its id and counts one keyboard record. The second commit is needed because a stored record may only change inside a write transaction.

The privacy notice is tested in four languages for the five types that also have a placeholder, but the host controller is tested in "fr" only. With language "de" the other types must fall back to "We keep your answer private.", while for the host controller nothing checks that fallback. I run it through the same cases in its own loop and read the notice both from the linked record and from the message. It stays out of the main loop because that loop requires a placeholder of every type it visits.

In unresolvableTextsStayUnset, the attach helper keeps its message to itself, so the message cannot be questioned afterwards. I build the message in the test and read the keyboard back through its link, with an assertion that it is there. The existing expectations on the record then apply unchanged, and for an id such as "ls-missing" the message must report no notice either. Asking whether the message still contains an input separates a missing notice from a missing record.

All of this stays within the tests and uses what the message, the store and the fixture already offer, so no production code has to change. The expected values come from the documented behaviour of those methods and from texts these tests already use. I avoid asserting anything about a second attachment of a different kind to the same message, because whether the first link survives is a separate question that would have to be settled first.

@@ -3,7 +3,9 @@
  * OVWMInput, hand it to addChatInputToChatMessage with the conversation's language, the default
  * language and the bot, then look at the returned record and at the relations set on the message.
  * The record stays in memory until the message itself is added to the store inside a commit.
- * Separate tests cover the draw of a free id and the base class's refusal to configure.
+ * The message is asked as well where its link leads and what it reports of its input. Separate
+ * tests cover the draw of a free id, the base class's refusal to configure and the removal of the
+ * links from a stored message.
  */
 #include "Merrow/storemodel/tests/InputFixture.hpp"
 #include "platform/runtime/RandomSource.hpp"
@@ -14,23 +16,50 @@
 
 using InputAttachment = InputTest;
 
+std::vector<std::string> setLinks(const OVChatMessage& message);
+void expectOnlyLink(const OVChatMessage& message, const std::string& relation,
+                    const std::shared_ptr<OVChatInput>& record);
+
+struct LinkedInput {
+    std::string relation;
+    std::shared_ptr<OVChatInput> record;
+};
+
+// The input links that are set on the message, each with the record it leads to.
+std::vector<LinkedInput> linkedInputs(const OVChatMessage& message) {
+    const LinkedInput relations[] = {
+        {"inputKeyboard", message.inputKeyboard()},
+        {"inputPicture", message.inputPicture()},
+        {"inputDate", message.inputDate()},
+        {"inputNumber", message.inputNumber()},
+        {"inputChoice", message.inputChoice()},
+        {"inputCustomController", message.inputCustomController()},
+    };
+    std::vector<LinkedInput> linked;
+    for (const auto& link : relations) {
+        if (link.record)
+            linked.push_back(link);
+    }
+    return linked;
+}
+
 // The names come out in this fixed order, so comparing the result with a one-name vector proves
 // two things at once: the expected relation is set, and none of the other five is.
 std::vector<std::string> setLinks(const OVChatMessage& message) {
     std::vector<std::string> links;
-    if (message.inputKeyboard())
-        links.push_back("inputKeyboard");
-    if (message.inputPicture())
-        links.push_back("inputPicture");
-    if (message.inputDate())
-        links.push_back("inputDate");
-    if (message.inputNumber())
-        links.push_back("inputNumber");
-    if (message.inputChoice())
-        links.push_back("inputChoice");
-    if (message.inputCustomController())
-        links.push_back("inputCustomController");
+    for (const auto& link : linkedInputs(message))
+        links.push_back(link.relation);
     return links;
+}
+
+// Checks that `relation` is the one link set on the message and that it leads to `record`.
+void expectOnlyLink(const OVChatMessage& message, const std::string& relation,
+                    const std::shared_ptr<OVChatInput>& record) {
+    ASSERT_EQ(setLinks(message), std::vector<std::string>{relation});
+    const auto linked = linkedInputs(message).front().record;
+    EXPECT_EQ(linked->id(), record->id());
+    EXPECT_EQ(&linked->recordType(), &record->recordType());
+    EXPECT_TRUE(message.doesContainAChatInput());
 }
 
 TEST_F(InputAttachment, everyTypeTextLinksOneRecordOfItsKind) {
@@ -67,10 +96,12 @@
         EXPECT_EQ(chatInputKey(in), c.relation) << c.type;
         EXPECT_EQ(&chatInputClass(in), c.kind) << c.type;
         OVChatMessage message;
+        EXPECT_FALSE(message.doesContainAChatInput()) << c.type;
         auto record = addChatInputToChatMessage(in, "en", "en", message, *bot);
         ASSERT_NE(record, nullptr) << c.type;
         EXPECT_EQ(&record->recordType(), c.kind) << c.type;
-        EXPECT_EQ(setLinks(message), std::vector<std::string>{c.relation}) << c.type;
+        SCOPED_TRACE(c.type);
+        expectOnlyLink(message, c.relation, record);
         EXPECT_EQ(record->contextKey(), "answer");
         // Exact equality holds only while the clock stands still between the attachment and this
         // read.
@@ -79,10 +110,34 @@
     }
 }
 
+TEST_F(InputAttachment, theMessageReportsTheKindOfItsInput) {
+    struct Case {
+        const char* type;
+        const char* reported;
+    };
+    // A picture and a host controller are reported by words of their own, the other kinds by the
+    // type of the bot's input, so "birthdate" is told apart from "date".
+    const Case cases[] = {
+        {"picture", "image"},     {"customController", "custom controller"},
+        {"email", "email"},       {"text", "text"},
+        {"date", "date"},         {"birthdate", "birthdate"},
+        {"distance", "distance"}, {"duration", "duration"},
+        {"boolean", "boolean"},   {"buttons", "buttons"},
+        {"tags", "tags"},         {"list", "list"},
+    };
+    for (const auto& c : cases) {
+        OVChatMessage message;
+        EXPECT_EQ(message.inputType(), std::nullopt) << c.type;
+        ASSERT_NE(addChatInputToChatMessage(input(c.type), "en", "en", message, *bot), nullptr) << c.type;
+        EXPECT_EQ(message.inputType(), c.reported) << c.type;
+    }
+}
+
 TEST_F(InputAttachment, theInputIsStoredTogetherWithItsMessageInOneWrite) {
     OVWMInput in = input("buttons");
     in.options = std::vector<OVWMInputOption>{botOption("ab-yes", R"({"value":"a"})"),
                                               botOption("ab-no", R"({"value":"b"})")};
+    in.gdprId = "ls-gdpr";
     auto message = std::make_shared<OVChatMessage>();
     auto record = addChatInputToChatMessage(in, "en", "en", *message, *bot);
     EXPECT_EQ(store()->objects(OVChatInputChoice::declaredType()).count(), 0u);
@@ -92,7 +147,9 @@
     auto stored = store()->object<OVChatMessage>(message->id());
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->inputChoice(), nullptr);
-    EXPECT_EQ(stored->inputChoice()->id(), record->id());
+    expectOnlyLink(*stored, "inputChoice", record);
+    EXPECT_EQ(stored->inputType(), "buttons");
+    EXPECT_EQ(stored->gdpr(), "We keep your answer private.");
     EXPECT_EQ(stored->inputChoice()->options().count(), 2u);
     EXPECT_EQ(store()->objects(OVChatInputChoice::declaredType()).count(), 1u);
     EXPECT_EQ(store()->objects(OVChatInputOption::declaredType()).count(), 2u);
@@ -103,9 +160,14 @@
     // record, this one gets no record and no link.
     OVWMInput in;
     in.id = "i-untyped";
+    // The notice exists in the bot, so its absence below comes from the missing type.
+    in.gdprId = "ls-gdpr";
     OVChatMessage message;
     EXPECT_EQ(addChatInputToChatMessage(in, "en", "en", message, *bot), nullptr);
     EXPECT_TRUE(setLinks(message).empty());
+    EXPECT_FALSE(message.doesContainAChatInput());
+    EXPECT_EQ(message.inputType(), std::nullopt);
+    EXPECT_EQ(message.gdpr(), std::nullopt);
 }
 
 TEST_F(InputAttachment, aNewIdIsDrawnAgainWhileAStoredRecordOfTheKindHasIt) {
@@ -122,6 +184,23 @@
     pf::RandomSource::setCurrent(std::make_shared<pf::test::ScriptedRandomSource>(script));
     auto record = OVChatInput::create<OVChatInputKeyboard>(input("text"));
     EXPECT_EQ(record->id(), std::string(15, 'b'));
+}
+
+TEST_F(InputAttachment, unlinkingAStoredMessageKeepsTheInputRecord) {
+    auto message = std::make_shared<OVChatMessage>();
+    auto record = addChatInputToChatMessage(input("email"), "en", "en", *message, *bot);
+    ASSERT_NE(record, nullptr);
+    commit([&] { store()->add(message); });
+    auto stored = store()->object<OVChatMessage>(message->id());
+    ASSERT_NE(stored, nullptr);
+    expectOnlyLink(*stored, "inputKeyboard", record);
+    commit([&] { stored->removeInputPointers(); });
+    EXPECT_TRUE(setLinks(*stored).empty());
+    EXPECT_FALSE(stored->doesContainAChatInput());
+    EXPECT_EQ(stored->inputType(), std::nullopt);
+    // Only the link is gone: the record is still found by its id.
+    EXPECT_NE(store()->object<OVChatInputKeyboard>(record->id()), nullptr);
+    EXPECT_EQ(store()->objects(OVChatInputKeyboard::declaredType()).count(), 1u);
 }
 
 TEST_F(InputAttachment, theBaseConfigurationIsAProgrammingError) {
@@ -168,11 +247,19 @@
             // input; it is also the same in each language.
             EXPECT_EQ(withPlaceholder->placeholderId(), "ls-ph") << type;
             EXPECT_EQ(withGdpr->gdpr(), c.gdpr) << type << " " << c.language;
+            EXPECT_EQ(message.gdpr(), c.gdpr) << type << " " << c.language;
         }
     }
-    OVWMInput in = input("customController");
-    in.gdprId = "ls-gdpr";
-    EXPECT_EQ(attach<OVChatInputCustomController>(in, "fr")->gdpr(), "Votre réponse reste privée.");
+    // The host controller is asked for its notice only, so it has a loop of its own.
+    for (const auto& c : cases) {
+        OVWMInput in = input("customController");
+        in.gdprId = "ls-gdpr";
+        OVChatMessage message;
+        ASSERT_NE(addChatInputToChatMessage(in, c.language, "en", message, *bot), nullptr) << c.language;
+        ASSERT_NE(message.inputCustomController(), nullptr) << c.language;
+        EXPECT_EQ(message.inputCustomController()->gdpr(), c.gdpr) << c.language;
+        EXPECT_EQ(message.gdpr(), c.gdpr) << c.language;
+    }
 }
 
 TEST_F(InputAttachment, unresolvableTextsStayUnset) {
@@ -189,12 +276,18 @@
         OVWMInput in = input("email");
         in.placeholderId = c.placeholderId;
         in.gdprId = c.gdprId;
-        auto record = attach<OVChatInputKeyboard>(in, "en");
+        OVChatMessage message;
+        ASSERT_NE(addChatInputToChatMessage(in, "en", "en", message, *bot), nullptr);
+        auto record = message.inputKeyboard();
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->placeholder(), std::nullopt);
         // The id stays unset along with the text, so a reader of the record does not meet an id
         // that leads to no placeholder.
         EXPECT_EQ(record->placeholderId(), std::nullopt);
         EXPECT_EQ(record->gdpr(), std::nullopt);
+        // The message has an input all the same, one without a notice.
+        EXPECT_TRUE(message.doesContainAChatInput());
+        EXPECT_EQ(message.gdpr(), std::nullopt);
     }
 }
 
